The render world tests leave parts of its documented behaviour unchecked. Surface queries never miss a renderer along z, never start on or under the floor, and always ignore the ball. World bounds are never checked under a parent. The environment lookup and the null results of both lookups have no test, and the handle test does not show what remains after cleanup. Please add checks for these cases, for a table that is disabled or destroyed, and for fallback between lights and environments, so that a regression shows up headless. Keep the existing checks at their present strictness.

The surface test drives `surfaceBelow` with a small table of points, and the rows share a blind spot. The point at x = 1.5 misses the table sideways and the point at x = 30 misses everything, so both misses happen along x. No row leaves the table along z while staying over it in x. An implementation that compared x and forgot z would pass all four rows.

A concrete input shows this. For the point (0, 1.2, 2) the table top covers x, but its depth of 2.74 reaches only to z = 1.37. The right answer is therefore the floor, 0. A query that ignores z would answer 0.76, and the present rows would not notice. With the new row, that mistake fails the near check with a tolerance of 1e-4.

The vertical limit needs two more rows. The header says that the top must not be above the point, so a point resting exactly on the floor still has the floor as its surface and expects 0. A point at y = -0.5 has the floor above it and expects no surface. The first row is safe against rounding, because the floor lies at y = 0 and the plane mesh has no height. I avoid points on the x or z edge of a renderer, where rounding could decide the result.

With several rows sharing an x value, the present failure message, which prints only `c.point.x`, no longer identifies a row. Giving the whole point to `SCOPED_TRACE` at the top of the loop body fixes that. It also covers the `EXPECT_NEAR` inside the `if`, which has no message of its own today.

After the loop, the test switches the table off by clearing `receiveShadow` and by deactivating its object. Those are two of the ways a renderer stops being a surface. Disabling just the component is a third, and destroying the object is a fourth. I reactivate the object first and expect 0.76 again, because otherwise the later zero results would prove nothing: the table would still be inactive. The destroy check runs without a frame in between, since a `Ref` is documented to read as null as soon as its target is destroyed, not when the target is freed.

The `ignore` argument is also exercised in one direction only, because the calls here pass `&ball`. From (0, 1.5, 0), the ball at height 1.2 with a diameter of 0.04 has its top at 1.22. The call without an ignored renderer must return that value, and the call that ignores the ball must return 0.76. Checking both from the same point pins the effect to the argument and not to the geometry.

The bounds test covers rotation, scale and size on a root object. Scene objects can have parents, though, and `Transform` computes world values through the parent chain, so bounds taken from local values alone would go unnoticed. I put a box at local (1, 0, 1) with size (1, 2, 1) under a rig at (10, 0, 0) scaled by (2, 1, 3). Its centre is then (12, 0, 3), and the box runs from (11, -1, 1.5) to (13, 1, 4.5). Local values alone would give 0.5 to 1.5 on x. Raising the rig by 5 must shift y to the range 4 to 6, which also catches bounds that are kept after the parent moves.

I pass false for `keepWorld` when attaching the box, because the default would preserve the world pose and adjust the local values, which would hide the multiplication I want to see. I also leave the rig unrotated, so the expected numbers follow from simple arithmetic and do not depend on the sign convention for yaw. Two more bounds would mean twelve more near checks in the present style, so a small helper compares both corners per axis. It keeps the tolerance of 1e-5, and the existing expectations go through it with the same six numbers.

The light test near the end checks the direction of the sun, but the case where no light is left is a separate behaviour, and `environment()` follows the same documented rule of first active or null. A separate test starts with an empty world and expects null from both lookups. It then switches environments off in turn, once through the object and once through the component. Reactivating the first environment must bring it back ahead of the second, which shows that order of creation decides and not order of activation. That `environment()` respects the enabled flag of the component is an inference from the word active in its header and from the notion of active and enabled used for the other entries, but a very probable one.

The handle test accepts up to 16 entries per list, which is right for a list that cleans itself only when it grows. That bound does not say what remains after a deliberate cleanup. Calling `compact()` at the end must leave one renderer, the floor, and no blob shadows, because each round ends with a frame that removes its destroyed balls. The upper bounds stay in front of that call, so they still measure the state without any explicit compaction.

I considered one table of cases for lights and environments, but the two lookups return different types and the interesting part is the sequence of state changes, so straight-line checks read better. Everything here uses only the public interface and runs without a window. The production code needs no change, and nothing outside these tests is affected.

@@ -20,6 +20,14 @@
     }
 };
 
+// Both corners of `b`, axis by axis.
+void expectBounds(const Bounds& b, Vec3 min, Vec3 max) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(b.min[i], min[i], 1e-5f) << "min, axis " << i;
+        EXPECT_NEAR(b.max[i], max[i], 1e-5f) << "max, axis " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(WorldFixture, SurfaceBelowIsTheHighestReceivingTopUnderThePoint) {
@@ -35,11 +43,15 @@
         {{0.2f, 1.2f, 0.5f}, 0.76f},  // over the table
         {{1.5f, 1.2f, 0.0f}, 0.0f},   // beside it: the floor
         {{0.0f, 0.5f, 0.0f}, 0.0f},   // under the table top
+        {{0.0f, 1.2f, 2.0f}, 0.0f},   // past the table's end, along z
+        {{1.5f, 0.0f, 0.0f}, 0.0f},   // exactly on the floor
+        {{1.5f, -0.5f, 0.0f}, std::nullopt},  // under the floor
         {{30.0f, 1.0f, 0.0f}, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.point.x << ", " << c.point.y << ", " << c.point.z);
         const auto s = world.surfaceBelow(c.point, &ball);
-        ASSERT_EQ(s.has_value(), c.surface.has_value()) << c.point.x;
+        ASSERT_EQ(s.has_value(), c.surface.has_value());
         if (s) {
             EXPECT_NEAR(*s, *c.surface, 1e-4f);
         }
@@ -50,19 +62,35 @@
     table.receiveShadow = true;
     table.object().setActive(false);
     EXPECT_NEAR(*world.surfaceBelow({0.2f, 1.2f, 0.5f}, &ball), 0.0f, 1e-6f);
+    table.object().setActive(true);
+    EXPECT_NEAR(*world.surfaceBelow({0.2f, 1.2f, 0.5f}, &ball), 0.76f, 1e-4f);
+    table.setEnabled(false);
+    EXPECT_NEAR(*world.surfaceBelow({0.2f, 1.2f, 0.5f}, &ball), 0.0f, 1e-6f);
+    table.setEnabled(true);
+    // The ball is a surface too, unless it is the one ignored.
+    EXPECT_NEAR(*world.surfaceBelow({0.0f, 1.5f, 0.0f}), 1.22f, 1e-4f);
+    EXPECT_NEAR(*world.surfaceBelow({0.0f, 1.5f, 0.0f}, &ball), 0.76f, 1e-4f);
+    // A destroyed table is gone at once, not only after the frame.
+    table.object().destroy();
+    EXPECT_NEAR(*world.surfaceBelow({0.2f, 1.2f, 0.5f}, &ball), 0.0f, 1e-6f);
 }
 
 TEST_F(WorldFixture, WorldBoundsFollowRotationScaleAndSize) {
     auto& r = add("Paddle", MeshKind::Box, {1, 2, 3}, {2, 1, 1});
     r.transform().setLocalScale({1, 3, 1});
     r.transform().setEulerAngles({0, 90, 0});  // the box's x now runs along z
-    const Bounds b = r.worldBounds();
-    EXPECT_NEAR(b.min.x, 0.5f, 1e-5f);
-    EXPECT_NEAR(b.max.x, 1.5f, 1e-5f);
-    EXPECT_NEAR(b.min.y, 0.5f, 1e-5f);
-    EXPECT_NEAR(b.max.y, 3.5f, 1e-5f);
-    EXPECT_NEAR(b.min.z, 2.0f, 1e-5f);
-    EXPECT_NEAR(b.max.z, 4.0f, 1e-5f);
+    expectBounds(r.worldBounds(), {0.5f, 0.5f, 2.0f}, {1.5f, 3.5f, 4.0f});
+}
+
+TEST_F(WorldFixture, WorldBoundsFollowTheParent) {
+    auto& rig = rt.createObject("Rig");
+    rig.transform().setPosition({10, 0, 0});
+    rig.transform().setLocalScale({2, 1, 3});
+    auto& r = add("Box", MeshKind::Box, {1, 0, 1}, {1, 2, 1});
+    r.transform().setParent(&rig.transform(), false);  // the position is now local to the rig
+    expectBounds(r.worldBounds(), {11.0f, -1.0f, 1.5f}, {13.0f, 1.0f, 4.5f});
+    rig.transform().setPosition({10, 5, 0});
+    expectBounds(r.worldBounds(), {11.0f, 4.0f, 1.5f}, {13.0f, 6.0f, 4.5f});
 }
 
 TEST_F(WorldFixture, DestroyedComponentsLeaveTheWorldAndTheFirstActiveLightLights) {
@@ -82,6 +110,26 @@
     EXPECT_NEAR(sun.direction().y, -1.0f, 1e-5f);
 }
 
+TEST_F(WorldFixture, LightAndEnvironmentFallBackToTheNextActiveOneOrNull) {
+    auto& world = RenderWorld::of(rt);
+    EXPECT_EQ(world.light(), nullptr);
+    EXPECT_EQ(world.environment(), nullptr);
+    auto& sun = rt.createObject("Sun").addComponent<Light>();
+    EXPECT_EQ(world.light(), &sun);
+    sun.object().destroy();
+    EXPECT_EQ(world.light(), nullptr);
+    auto& hall = rt.createObject("Hall").addComponent<RenderEnvironment>();
+    auto& dusk = rt.createObject("Dusk").addComponent<RenderEnvironment>();
+    EXPECT_EQ(world.environment(), &hall);
+    hall.object().setActive(false);
+    EXPECT_EQ(world.environment(), &dusk);
+    dusk.setEnabled(false);
+    EXPECT_EQ(world.environment(), nullptr);
+    dusk.setEnabled(true);
+    hall.object().setActive(true);  // the first one made wins again
+    EXPECT_EQ(world.environment(), &hall);
+}
+
 // Headless nothing draws, so nothing calls compact(): scene after scene must not pile up handles
 // (each keeps its gone component's memory).
 TEST_F(WorldFixture, HandlesOfGoneComponentsDoNotPileUpWithoutARenderer) {
@@ -98,4 +146,8 @@
     }
     EXPECT_LE(world.renderers().size(), 16u);
     EXPECT_LE(world.blobs().size(), 16u);
+    // An explicit compact() leaves the floor alone.
+    world.compact();
+    EXPECT_EQ(world.renderers().size(), 1u);
+    EXPECT_TRUE(world.blobs().empty());
 }
